The Connect, Authenticate and Disconnect benchmark reports a single median and 99th percentile for the three calls together. When that figure moves, the output does not say which call became slower. Please report the median and 99th percentile of each of the three calls as well, in the same run, and keep the existing combined figures under their present names so that earlier results stay comparable.

ConnectAuthenticateDisconnect reads the clock once before Connect and once after Disconnect, and adds the difference to a single Latencies object. The cost of the individual calls is therefore lost as soon as the sample is stored. Latencies::report also writes to the fixed counter names "p50_us" and "p99_us", so a second object reporting into the same state would overwrite the first one's figures. Both points have to change before the benchmark can say where its time goes.

I could write three separate benchmarks, but the calls depend on each other: Authenticate and Disconnect both send the session ID that Connect returned. A benchmark of Authenticate alone would still have to open and close a session around every sample. It is simpler to keep the one loop and read the clock at the two boundaries between the calls. Each reading ends one part and starts the next, so the three parts of an iteration add up exactly to the combined sample. The combined sample then contains two more clock reads, which should be negligible next to three gRPC calls. Each part also includes building its client context and request, as the combined figure already does.

For the counters, report takes an optional prefix that goes before both names. The default is empty, so a call that passes only the state still writes "p50_us" and "p99_us". The early return for an empty sample list stays, so a prefix without samples sets no counters.

Take two iterations whose calls last 300, 900 and 200 microseconds, then 300, 250 and 850. Both total 1400, so the present code gives 1400 for p50_us and for p99_us, and the two iterations look identical. With two samples, both ranks select index 1, the larger one. The new code keeps 1400 for the combined counters and gives 300 for Connect, 900 for Authenticate and 850 for Disconnect. Those three add up to 2050, not 1400, because percentiles of parts need not sum to the percentile of the whole. That is easy to misread, so it deserves a comment beside the new objects.

An Authenticate failure still calls SkipWithError, and the rest of that iteration runs as before, so its samples are stored just as the combined one is today. Anyone reading the results will notice six additional counters on this benchmark. The library's CSV reporter probably takes its columns from the first benchmark it prints, so that output format still has to be checked; console and JSON output should accept differing counters. A check of the result should confirm that the two old counter names are still present, that the six new ones appear beside them, and that no part's 99th percentile exceeds the largest combined sample.

@@ -103,14 +103,15 @@
     samples_.push_back(std::chrono::duration<double, std::micro>(taken).count());
   }
   // Call once after the loop; it sorts the samples in place. With no samples the counters are left
-  // unset.
-  void report(benchmark::State& state) {
+  // unset. The prefix goes before both counter names, so that several objects can report into one
+  // state without overwriting each other.
+  void report(benchmark::State& state, const std::string& prefix = {}) {
     if (samples_.empty()) return;
     std::sort(samples_.begin(), samples_.end());
-    state.counters["p50_us"] = samples_[samples_.size() / 2];
+    state.counters[prefix + "p50_us"] = samples_[samples_.size() / 2];
     // Integer arithmetic picks the rank: 200 samples give index 198, 100 give index 99, the
     // largest, and a single sample gives index 0.
-    state.counters["p99_us"] = samples_[std::min(samples_.size() - 1, samples_.size() * 99 / 100)];
+    state.counters[prefix + "p99_us"] = samples_[std::min(samples_.size() - 1, samples_.size() * 99 / 100)];
   }
 
  private:
@@ -175,6 +176,11 @@
   (void)a.bus->CallWithResponse<Bus::BusinessApp, bool>(
       Topics::kAppWrite, Topics::kWriteDone, [&](const std::string&) { return stored; }, 3s);
   Latencies latencies;
+  // The three calls by themselves. Within one iteration they add up to the whole round trip;
+  // their percentiles need not add up to the percentiles of the whole.
+  Latencies connecting;
+  Latencies authenticating;
+  Latencies disconnecting;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     software_agent::SessionInfo session;
@@ -187,6 +193,8 @@
       info.set_software_version("1.0");
       (void)a.sessionStub->Connect(&context, info, &session);
     }
+    // Each reading ends one call's share and starts the next one's, so no time falls between them.
+    const auto connected = std::chrono::steady_clock::now();
     {
       grpc::ClientContext context;
       Server::Software::setSessionID(context, session.id());
@@ -195,15 +203,23 @@
       software_agent::AuthenticationResponse response;
       if (!a.authStub->Authenticate(&context, request, &response).ok()) state.SkipWithError("Authenticate failed");
     }
+    const auto authenticated = std::chrono::steady_clock::now();
     {
       grpc::ClientContext context;
       Server::Software::setSessionID(context, session.id());
       google::protobuf::Empty empty;
       (void)a.sessionStub->Disconnect(&context, empty, &empty);
     }
-    latencies.add(std::chrono::steady_clock::now() - start);
-  }
-  latencies.report(state);
+    const auto disconnected = std::chrono::steady_clock::now();
+    latencies.add(disconnected - start);
+    connecting.add(connected - start);
+    authenticating.add(authenticated - connected);
+    disconnecting.add(disconnected - authenticated);
+  }
+  latencies.report(state);
+  connecting.report(state, "connect_");
+  authenticating.report(state, "authenticate_");
+  disconnecting.report(state, "disconnect_");
 }
 BENCHMARK(ConnectAuthenticateDisconnect)->Unit(benchmark::kMicrosecond);
 
